A plain form field's value comes out wrong when the client writes anything between the field's name and the blank line that ends the part's header. With a Content-Type line after the name, as some HTTP client libraries send it, that line becomes the start of the value and counts towards the value's length limit. The same happens with further parameters or trailing blanks on the name's own line. ForEachField should yield just the content after the blank line in these cases. Fields whose name is followed directly by the blank line must keep their values, and a part without a well-formed header must read as it does today.

ForEachField takes everything after the closing quote of a field's name as the value, apart from the CR and LF bytes it steps over first. That is right when the name is the last thing in the part's header, because then only the line end and the blank line separate the name from the content. This is how browsers normally write a plain field, so the shortcut holds for most requests.

It fails as soon as the header goes on. A multipart part may carry a Content-Type or Content-Transfer-Encoding line after Content-Disposition, and HTTP client libraries do write them for plain text fields. The present loop steps over a single CR LF, stops at the C of Content-Type and calls that position valueStart. The code never looks for the blank line, so the header text goes into the value.

Take a field whose name is followed by CR LF, then `Content-Type: text/plain; charset=UTF-8`, a blank line, `Hello`, CR LF and the boundary. The header line is 39 bytes long, so valueLength is 39 + 4 + 5 + 2 = 50, and the value left after stripping the final line break is 48 bytes that begin with `Content-Type`. With the change, the value starts after the blank line, valueLength is 7 and the value is `Hello`.

The length check suffers too. If the same header precedes a value of 4,970 bytes, valueLength is 5,015 today, which is not below kCopyLimit, so the field is skipped as if it had not been sent. Measured from the real start of the content, valueLength is 4,972 and the field is accepted. The limit is documented as applying to the value, so header bytes should not use it up.

The name's own line has the same weakness. For `name="a"; charset=UTF-8` followed by a blank line and `1`, the value today starts with the semicolon. A single trailing space after the quote is enough to cause it, because the loop skips only CR and LF. I handle this line together with the header lines below it, since both are the rest of one header and the same walk covers them.

The simplest idea is to search for the first CR LF CR LF after the name and start the value there. I reject it because it would also fire in a part that has no header end at all, where the name is followed by one line break and then loose text with an empty line somewhere in it. That text would lose its first paragraph. What stands before the blank line has to look like a header before I step over it.

So HeaderRestEnd checks line by line. The remainder of the name's line must be blank or begin with a semicolon after optional blanks. Each further line must either start with a space or tab, which continues the line above, or hold a header name followed by a colon. An empty line ends the walk successfully. Any other line, or running out of bytes first, returns npos, and the value then starts where it starts today.

I considered accepting only lines that begin with `Content-`, which would be stricter. Clients may add header lines of their own, though, and those would still leak into the value. The general form has one cost: a part that lacks the blank line after its name, and whose text starts with something like `Note: x` followed by an empty line, now loses that first line. By the multipart format that text is a header, so I accept the difference.

A correctly written field is not at risk, even when its content resembles a header. If the name is followed directly by the blank line, the name's line is empty and the next line is empty, so the walk ends there before it looks at any content. SkipLineBreaks then moves over any further CR and LF bytes, just as the loop does now, and arrives at the same position. A value such as `Subject: hi` therefore stays whole.

The file check must keep its present range. The filename parameter normally stands on the name's line, so the search for fileName still starts at the position now called contentStart, not after the header. This also leaves the starting points of the fileName and boundary searches as they are, which matters because the finders share work between searches that move forward. One malformed form does change: with `;filename=` written without a space, the pattern does not match today either, and such a field would now yield the part's content without its header text.

The walk happens after the next boundary is known, so it cannot cross into another part. I also stop it at contentStart plus kCopyLimit. Without that stop, a huge part without a file name and with one endless header-like line would be read through again after the boundary search has passed it. The stop hides no usable field: if the blank line lies beyond it, the distance from contentStart to the boundary exceeds kCopyLimit, and the existing length check skips the field.

Empty content keeps its present treatment. If a Content-Type line and the blank line are followed only by CR LF and the boundary, SkipLineBreaks reaches next, valueLength is 0 and the field is skipped, exactly as an empty field without extra header lines is skipped now. Passing next as the upper bound ensures that the subtraction cannot wrap around. A header cut off by the boundary before its blank line gives npos and keeps today's value.

The post body and the upload gate both read their fields through ForEachField, so both get the corrected values with no work on their side. TFormField keeps its shape, and its documented promise of up to 4,999 bytes without the final line breaks still holds. The comment at the top should now say where a plain field's value starts, since that has become a rule of the scan. The bound needs std::min, hence the `<algorithm>` include.

Tests should pin down a Content-Type line after the name, two header lines with one folded, a further parameter and a trailing blank on the name's line. They should also cover the 4,970-byte value behind a header, and empty content behind a header. On the unchanged side, I want a value of `Subject: hi` with an empty line and more text after a proper blank line, a part whose header has no blank line, and a file part with its usual Content-Type line that still yields no field.

@@ -2,8 +2,12 @@
 //
 // Every pass goes forward through the body and each search of a pattern starts where the
 // previous one of that pattern began or later, so that a pass costs time linear in the body.
+//
+// A plain field's value starts after the blank line that ends its part's header: parameters
+// and header lines that a client writes after the name are not taken into the value.
 #include "web/multipart_scan.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -16,6 +20,9 @@
 constexpr std::string_view kFieldHeader = " name=\"";       // a part's name parameter
 constexpr std::string_view kFileNameHeader = " filename=";  // a file part's file name
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHeaderSeparators = "\"(),/:;<=>?@[\\]{}";  // in no header's name
 
 const TPattern kFieldHeaderPattern{kFieldHeader};
 const TPattern kFileNamePattern{kFileNameHeader};
@@ -25,6 +32,54 @@
 bool IsSjisSecondByte(char byte) {
   const unsigned char c = static_cast<unsigned char>(byte);
   return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The first position in [from, to) that holds neither CR nor LF; to when none (from when
+// from >= to).
+size_t SkipLineBreaks(std::string_view body, size_t from, size_t to) {
+  while (from < to && (body[from] == '\r' || body[from] == '\n')) ++from;
+  return from;
+}
+
+// A byte that a header line's name may hold: printable ASCII, but no blank and no separator.
+bool IsHeaderNameByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c > 0x20 && c < 0x7F && kHeaderSeparators.find(byte) == npos;
+}
+
+// True for a line that starts a header: a name, then a colon.
+bool IsHeaderLine(std::string_view line) {
+  size_t k = 0;
+  while (k < line.size() && IsHeaderNameByte(line[k])) ++k;
+  return k > 0 && k < line.size() && line[k] == ':';
+}
+
+// True for a line that carries on the header line above it: it starts with a blank.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != npos;
+}
+
+// True when the text can follow a parameter on its line: only blanks, or further parameters.
+bool IsParameterRest(std::string_view text) {
+  const size_t k = text.find_first_not_of(kBlanks);
+  return k == npos || text[k] == ';';
+}
+
+// The position right after the blank line that ends a part's header, where from is right after
+// the closing quote of the part's name. npos when the bytes in [from, to) do not carry on a
+// header, or when its blank line does not lie wholly inside them.
+size_t HeaderRestEnd(std::string_view body, size_t from, size_t to) {
+  const std::string_view rest = body.substr(from, to - from);
+  size_t lineEnd = rest.find(kLineEnd);
+  if (lineEnd == npos || !IsParameterRest(rest.substr(0, lineEnd))) return npos;
+  size_t lineStart = lineEnd + kLineEnd.size();
+  while ((lineEnd = rest.find(kLineEnd, lineStart)) != npos) {
+    const std::string_view line = rest.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + kLineEnd.size();
+    if (line.empty()) return from + lineStart;
+    if (!IsFoldedLine(line) && !IsHeaderLine(line)) return npos;
+  }
+  return npos;
 }
 
 // The first position in [from, to) of one of the bytes; to when none (from when from >= to).
@@ -60,18 +115,26 @@
     i = quote + 1;
     if (nameLength == 0 || nameLength >= kCopyLimit) continue;
     const std::string_view name = body_.substr(nameStart, nameLength);
-    while (i < limit_ && (body_[i] == '\r' || body_[i] == '\n')) ++i;
-    const size_t valueStart = i;
-    const size_t next = search_.NextBoundary(boundary, valueStart, limit_);
+    // After the name comes the rest of the part's header, if any, and then the value.
+    const size_t afterName = i;
+    const size_t contentStart = SkipLineBreaks(body_, afterName, limit_);
+    const size_t next = search_.NextBoundary(boundary, contentStart, limit_);
     const size_t end = next == npos ? limit_ : next;
-    if (search_.Find(fileName, valueStart, end) != npos) {
+    if (search_.Find(fileName, contentStart, end) != npos) {
       i = end;  // a file field: its content is not looked into
       continue;
     }
     std::string_view value;
     if (next != npos) {
+      i = next;
+      // A header that goes on for kCopyLimit bytes or more is not followed to its end: the
+      // field is then too long to count anyway.
+      const size_t headerLimit = std::min(next, contentStart + kCopyLimit);
+      const size_t headerStop = HeaderRestEnd(body_, afterName, headerLimit);
+      // Without a well-formed header end, all that follows the name is the value.
+      const size_t valueStart =
+          headerStop == npos ? contentStart : SkipLineBreaks(body_, headerStop, next);
       const size_t valueLength = next - valueStart;
-      i = next;
       if (valueLength == 0 || valueLength >= kCopyLimit) continue;
       value = body_.substr(valueStart, valueLength);
       while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
